The recognition benchmark converts the recording exactly once, so on a shared machine one disturbed conversion decides whether the realtime target looks met or missed, and the output gives no hint how far that figure can be trusted. I want an optional third command-line argument with the number of conversions. With more than one, print each conversion's wall and processor time as it finishes, then the fastest and slowest totals, and report the stage table for the conversion with the median total. Peak memory should still describe the first conversion. Without the argument, the output stays as it is.

The benchmark measures a single conversion. It takes `t0`, reads the WAV file into `doc`, runs `Recogniser(model).convert` once, takes `t2`, and derives every printed figure from that one pass. The total, the realtime factor against the target of 300x and the stage rows all come from that one sample.

The file itself admits that this is fragile. The comment above the `cpu` sum says that the machine may be shared, and the bench prints processor time beside the wall clock for that reason. Processor time helps to explain a bad figure, but it does not say whether the wall clock figure would come out the same a minute later. The target is stated for the wall clock, so that is the number that needs more than one sample.

A worked example shows the problem. The default recording is 60 minutes, so `audio` is 3600 seconds. If the single conversion happens to take 12.5 s because something else uses the cores, the present code prints a realtime factor of 288x, below the target. If it takes 10.0 s, the code prints 360x, comfortably above. Both outputs look equally authoritative, and nothing in them tells a reader which kind of conversion was measured.

With three conversions taking 12.5, 10.0 and 9.6 s, the new code prints one line for each, then a span of 9.600 to 12.500 s, and reports the conversion that took 10.0 s, so the factor is 360x. The disturbed conversion is still there to see, but it no longer decides the result. If the processor times of the three are close while the wall times differ, the reader can also tell that the difference probably comes from waiting for a core and not from extra work.

I choose the conversion with the median total instead of computing a median for each stage. The stage table prints shares of the total, and `MIDI file` is the write stage minus the rhythm analysis that runs inside it. These relations only hold among numbers from the same conversion. Medians taken stage by stage could come from different conversions, and then the shares would no longer belong to the total printed above them.

I also prefer the median to the fastest conversion. The fastest one is a fair estimate of what the code can do on an idle machine, but it always flatters the figure compared with the target. The fastest and slowest totals are printed next to the median, so nobody loses that information. An average is less useful, because one badly disturbed conversion would pull it up, and it would not correspond to any real stage table.

The index of the reported conversion is `(measured.size() - 1) / 2` after sorting by total. With three conversions that is index 1, the true middle. With four it is also 1, the faster of the two in the middle, and with two it is 0, the faster one. I state that rule in the usage comment, because an even count has no single middle conversion and a reader should not have to guess. With one conversion the index is 0, which is the only one there is.

To repeat the work I move the timed part out of `main` into `convertOnce`, which fills a `Run`. The clock readings keep their places: the first one comes before the recording is read, and the last one comes after `convert` returns and before `doc` is released. The model is still loaded inside the timed part each time, because the temporary `Recogniser` is still built in the same expression. A single conversion therefore measures the same span as before.

`Run` keeps the whole `AccurateOutcome`, so the later lines that use `out` and `st` still read naturally, and it adds the figures that the outcome does not hold. The sum of processor time becomes a member, because both the line printed after each conversion and the final summary need it. The size of the recording also goes into `Run`, since `doc` now lives only inside `convertOnce` and the memory target is still computed from its `byteCount`.

Peak memory needs care. `VmHWM:` is a high-water mark for the whole process, and `writeRecording` resets it once before the measurement. A later conversion can only raise it, for instance through memory that the heap keeps between conversions, and that says nothing about what a program needs to convert one file. So I read it straight after the first conversion, which gives it the meaning it has today whatever the count is.

The conversions should also start under similar conditions. `writeRecording` already sleeps for three seconds, because memory freed just before can be handed straight back to the reader and make reading look cheaper than it is. Releasing the recording at the end of one conversion creates the same situation for the next, so I wait the same three seconds between conversions. I also remove the MIDI file first, so that each repeat creates it and does not replace the previous one. Neither step is inside a timed span, and neither happens when there is only one conversion.

For the command line I use the third position. `benchSetup` reads only the first two arguments, the minutes and the folder, so a third one is free and the existing calls keep their meaning. I parse it with `std::atoi`, in keeping with the `std::atof` that the minutes go through, and raise anything below 1 to 1. A zero, a negative number or a text that is not a number therefore gives the single conversion of today, and the loop never ends with an empty list to pick from.

Failure stays strict. If any conversion does not end in `AccurateResult::Written`, its message goes to standard error and the program returns 1, and an unreadable recording also still returns 1. I do not drop a failed conversion and summarise the rest, because a bench that sometimes fails to convert has a more important problem than its speed.

This is a bench, so I would check it by running it with a short recording. Without the third argument, the output must have the same lines as now, with no span line and no line per conversion. With a count of 3, there should be three such lines, the total in the summary should equal the middle one, and the span should match the smallest and largest. With a count of 2, the summary should match the faster one. The notes printed should not depend on the count, since the analysis is documented as giving the same output for any number of threads.

@@ -2,11 +2,15 @@
 // accurate analysis (notavox-convert --accurate), from reading the WAV file
 // to writing the tempo-mapped MIDI file, and prints the speed and the share of
 // each stage, and the cost of the beat tracking against the rest.
-//   bench_recognition [minutes] [folder]
+//   bench_recognition [minutes] [folder] [runs]
+// With more than one run the recording is converted that many times and the
+// run with the median total is reported (of an even number, the faster of the
+// two in the middle), beside the fastest and the slowest total.
 // The shipped model is used when the build has it, else one with random
 // weights of 16 channels per layer (the same amount of work).
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,10 +86,55 @@
     std::ofstream(path, std::ios::binary) << f;
 }
 
+// One conversion: its outcome and what the outcome does not hold, times in
+// seconds. The rhythm analysis is part of the outcome's write stage.
+struct Run {
+    AccurateOutcome out;
+    int32_t recordingBytes = 0;
+    double readWall = 0, readCpu = 0;
+    double rhythmWall = 0, rhythmCpu = 0;
+    double total = 0;
+
+    // The processor time of all stages together.
+    double cpu() const {
+        const StageTimes& t = out.times;
+        return t.peakCpu + t.resampleCpu + t.featuresCpu + t.networkCpu + t.decodeCpu + t.writeCpu + readCpu;
+    }
+};
+
+// Reads the recording and converts it to the MIDI file, timed; false when
+// either failed.
+bool convertOnce(const std::string& wav, const std::string& mid, const std::string& model, Run& run) {
+    const auto t0 = Clock::now();
+    const double cpu0 = processorSeconds();
+    AudioDocument doc;
+    if (!readRecording(wav, doc)) return false;
+    run.readWall = seconds(t0, Clock::now());
+    run.readCpu = processorSeconds() - cpu0;
+    run.recordingBytes = doc.byteCount;
+    OperationHost host;
+    const std::atomic<bool> cancel{false};
+    // The file as notavox-convert --accurate writes it, the rhythm analysis timed.
+    const NotesWriter write = [&](const std::vector<TranscribedNote>& notes, const std::string& fileName) {
+        const auto a0 = Clock::now();
+        const double c0 = processorSeconds();
+        const TempoAnalysis analysis = AnalyseTempo(doc, notes);
+        run.rhythmWall = seconds(a0, Clock::now());
+        run.rhythmCpu = processorSeconds() - c0;
+        return SaveTempoMapped(analysis, notes, TempoChoices(), fileName);
+    };
+    run.out = Recogniser(model).convert(doc, mid, host, cancel, 0, write);
+    run.total = seconds(t0, Clock::now());
+    if (run.out.result == AccurateResult::Written) return true;
+    std::fprintf(stderr, "conversion failed: %s\n", run.out.message.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto [minutes, dir, rate, frames, wav, mid] = benchSetup(argc, argv, "bench_recognition");
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::string model = std::string(NOTAVOX_BINARY_DIR) + "/notes.nvm";
     const bool shipped = ::access(model.c_str(), R_OK) == 0;
     if (!shipped) {
@@ -98,65 +147,62 @@
     const long baseKb = writeRecording(wav, frames, rate, timbre, pianoChords(rate));
     if (baseKb < 0) return 1;
 
-    const auto t0 = Clock::now();
-    const double cpu0 = processorSeconds();
-    AudioDocument doc;
-    if (!readRecording(wav, doc)) return 1;
-    const auto t1 = Clock::now();
-    const double readCpu = processorSeconds() - cpu0;
-    OperationHost host;
-    const std::atomic<bool> cancel{false};
-    // The file as notavox-convert --accurate writes it, the rhythm analysis timed.
-    double rhythmWall = 0, rhythmCpu = 0;
-    const NotesWriter write = [&](const std::vector<TranscribedNote>& notes, const std::string& fileName) {
-        const auto a0 = Clock::now();
-        const double c0 = processorSeconds();
-        const TempoAnalysis analysis = AnalyseTempo(doc, notes);
-        rhythmWall = seconds(a0, Clock::now());
-        rhythmCpu = processorSeconds() - c0;
-        return SaveTempoMapped(analysis, notes, TempoChoices(), fileName);
-    };
-    const AccurateOutcome out = Recogniser(model).convert(doc, mid, host, cancel, 0, write);
-    const auto t2 = Clock::now();
-    if (out.result != AccurateResult::Written) {
-        std::fprintf(stderr, "conversion failed: %s\n", out.message.c_str());
-        return 1;
-    }
-    const long peakKb = statusKb("VmHWM:");
-
-    const double readS = seconds(t0, t1);
-    const double total = seconds(t0, t2);
+    std::vector<Run> measured;
+    long peakKb = -1;
+    for (int i = 1; i <= runs; ++i) {
+        if (i > 1) {
+            // Each run creates its file, and the memory of the run before is
+            // gone by the time the reader asks for some (see writeRecording).
+            std::remove(mid.c_str());
+            ::sleep(3);
+        }
+        Run& latest = measured.emplace_back();
+        if (!convertOnce(wav, mid, model, latest)) return 1;
+        // Of the first run only: later ones add what the heap has kept.
+        if (i == 1) peakKb = statusKb("VmHWM:");
+        if (runs > 1) std::printf("Run %d of %d: %.3f s, processor time %.3f s\n", i, runs, latest.total, latest.cpu());
+    }
+    // One whole run is reported, so that its stages add up to its total.
+    std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    const Run& run = measured[(measured.size() - 1) / 2];
+    const AccurateOutcome& out = run.out;
+
+    const double total = run.total;
     const double audio = double(frames) / rate;
-    const double recordingMb = double(doc.byteCount) / 1048576.0;
+    const double recordingMb = double(run.recordingBytes) / 1048576.0;
     const double peakMb = double(peakKb - baseKb) / 1024.0;
     auto share = [&](double s) { return 100.0 * s / total; };
     const StageTimes& st = out.times;
     std::printf("Accurate analysis of %.0f min (%u cores, %s model)\n", minutes, std::thread::hardware_concurrency(),
                 shipped ? "shipped" : "random 16/16/16");
+    if (runs > 1) {
+        std::printf("  runs           %8d     total %.3f .. %.3f s; the run with the median total:\n", runs,
+                    measured.front().total, measured.back().total);
+    }
     std::printf("  total          %8.3f s   realtime factor %.0fx (target >= 300x)\n", total, audio / total);
     std::printf("  frames         %8lld     %.0f frames/s overall, notes %lld\n", static_cast<long long>(out.frames),
                 double(out.frames) / total, static_cast<long long>(out.notes));
     // The machine may be shared: beside the wall clock, the processor time of
     // both threads, and the realtime factor it gives with two free cores.
-    const double cpu = st.peakCpu + st.resampleCpu + st.featuresCpu + st.networkCpu + st.decodeCpu + st.writeCpu + readCpu;
+    const double cpu = run.cpu();
     std::printf("  processor time %8.3f s   realtime factor with two free cores about %.0fx\n", cpu,
                 audio / (cpu / 2));
     std::printf("                     wall s   share   processor s\n");
     auto row = [&](const char* name, double wall, double c) {
         std::printf("  %-14s %8.3f   %5.1f %%  %8.3f\n", name, wall, share(wall), c);
     };
-    row("read WAV", readS, readCpu);
+    row("read WAV", run.readWall, run.readCpu);
     row("mono+resample", st.peak + st.resample, st.peakCpu + st.resampleCpu);
     row("features", st.features, st.featuresCpu);
     row("network", st.network, st.networkCpu);
     row("decode", st.decode, st.decodeCpu);
-    row("beats+key", rhythmWall, rhythmCpu);
-    row("MIDI file", st.write - rhythmWall, st.writeCpu - rhythmCpu);
+    row("beats+key", run.rhythmWall, run.rhythmCpu);
+    row("MIDI file", st.write - run.rhythmWall, st.writeCpu - run.rhythmCpu);
     std::printf("  network        %.1f G multiply-adds per processor second\n",
                 double(out.frames) * 587e3 / st.networkCpu / 1e9);
     std::printf("  beat tracking, metre and key: %.1f %% of the rest of the analysis, processor time %.1f %% "
                 "(target <= 10 %%)\n",
-                100 * rhythmWall / (total - rhythmWall), 100 * rhythmCpu / (cpu - rhythmCpu));
+                100 * run.rhythmWall / (total - run.rhythmWall), 100 * run.rhythmCpu / (cpu - run.rhythmCpu));
     std::printf("  peak memory    %8.1f MB  (target <= recording %.1f MB + 150 MB = %.1f MB)\n", peakMb, recordingMb,
                 recordingMb + 150.0);
     std::remove(wav.c_str());
